The two V4L2 listing tests only pass on a machine without a camera. The built-in components include a scan of /dev, so on a machine with a webcam the device list starts with that webcam, while the tests expect fixed lists without it. The type code check in the first test also assumes that "DV Video" is the default device. Make both tests hold whether or not the machine has cameras of its own. On a machine without video nodes they must stay as strict as today, so that a failure points to the listing code and not to the hardware.

Both listing tests call RegisterBuiltInGrabberComponents, and that call brings in a scan of the real /dev as well as the built-in cameras. The comment beside it in the first test says "none here either", which is an assumption about the machine and not something the test arranges. The expected lists are literals: "DV Video" and "Raw Test Camera" in the first test, and the same two after "USB Camera" in the second. Any capture node in /dev adds an entry that these literals do not contain.

Take a laptop whose webcam calls itself "Integrated Camera". In the first test DeviceNames returns "Integrated Camera", "DV Video", "Raw Test Camera", and the comparison with the two-name literal fails although the listing is correct. The NGGetVDIGTypeCode(1) check is wrong there too. It expects 6 because the default device is the first that opens, and on this laptop that is normally the webcam and not "DV Video".

I cannot leave out the /dev scan, because RegisterBuiltInGrabberComponents always brings it along and the tests need the real built-in components to check their order. Registering fakes named like the built-in cameras would avoid /dev, but it would no longer test the real list. Skipping the tests when a camera is present would remove the coverage on exactly the machines where camera code is likely to be developed. So I let the expectation include the machine's own cameras.

To learn their names, a fixture helper adds the V4L2 scan with its default folder, runs the scans, and walks the components with the V4L2 subtype and manufacturer through FindNextComponent. It then resets the registry, so each test still builds its own list from an empty one. For that reason the helper has to be called before a test registers anything. On the laptop it returns the single name "Integrated Camera", and the first test then expects the three names that DeviceNames really gives. Without a camera it returns an empty vector, and the expectation is the same two names as today.

There is one danger in asking the scan itself: if it wrongly registered something, the expectation would contain the same mistake. The helper therefore also counts the entries of /dev whose names begin with "video" and expects no more cameras than that. With no such entry the limit is 0, so a camera made up from nothing still fails the test. With nodes that are not cameras the limit is looser, but the first test's own folder, with its regular file and its link to /dev/null, still covers that kind of mistake exactly.

For the type code I want to keep the check on every machine. When the machine has cameras, the test first selects "DV Video" by name with NGSetChannelDevice and then expects 6. When it has none, nothing is selected, so the check still proves that "DV Video" is the default device. I assume that the type code follows the channel's current device, which the function's name and its channel parameter suggest.

The second test needs care about order. It registers "USB Camera" at the front, but the sequence grabber runs the scans again before it looks for digitizers. If the webcam were registered only at that point, it would probably land ahead of "USB Camera". Running the scans once before the fake camera is registered settles this: the webcam is already in the list, "USB Camera" goes before it, and a later scan only adds cameras that are new. On the laptop the expected list becomes "USB Camera", "Integrated Camera", "DV Video", "Raw Test Camera".

The two built-in names now stand in one small helper that appends them to the camera names, so both tests state the same tail. A camera plugged in or removed while a test runs can still upset the comparison, and I accept that. The only new include is the filesystem header for the count of nodes; everything else comes from headers that the test already uses.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "classic/grabber/ng_channel.h"
@@ -40,6 +41,34 @@
     for (const SGDeviceName& entry : list->entry) names.push_back(Str255ToString(entry.name));
     return names;
   }
+  // The cameras of the machine the test runs on, in list order: the built-in
+  // components' scan of /dev lists them too. Leaves the registry empty, so
+  // call it before registering anything.
+  std::vector<std::string> MachineCameraNames() {
+    AddV4L2DigitizerScan();
+    RunComponentScans();
+    const ComponentDescription camera = {kVideoDigitizerComponentType, kV4L2DigitizerSubType,
+                                         kV4L2DigitizerManufacturer, 0, 0};
+    std::vector<std::string> names;
+    for (Component c = FindNextComponent(0, camera); c != 0; c = FindNextComponent(c, camera)) {
+      std::string name;
+      EXPECT_EQ(GetComponentInfo(c, nullptr, &name), noErr);
+      names.push_back(name);
+    }
+    ResetComponentRegistryForTesting();
+    // Without video nodes there must be no cameras either.
+    size_t nodeCount = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev"))
+      if (entry.path().filename().string().starts_with("video")) ++nodeCount;
+    EXPECT_LE(names.size(), nodeCount);
+    return names;
+  }
+  // The given names, then the built-in cameras.
+  static std::vector<std::string> ThenBuiltIn(std::vector<std::string> names) {
+    names.push_back("DV Video");
+    names.push_back("Raw Test Camera");
+    return names;
+  }
   TempDir dir;
 };
 
@@ -50,15 +79,24 @@
   ASSERT_EQ(symlink("/dev/null", dir.file("video1").c_str()), 0);
   std::ofstream(dir.file("videoX")) << "";
   std::ofstream(dir.file("video")) << "";
+  const std::vector<std::string> cameras = MachineCameraNames();
   AddV4L2DigitizerScan(dir.path());
-  RegisterBuiltInGrabberComponents();  // adds its own scan of /dev: none here either
-  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"DV Video", "Raw Test Camera"}));
-  // The channel's default device is the first that opens: "DV Video".
+  RegisterBuiltInGrabberComponents();  // adds its own scan of /dev: the machine's cameras, if any
+  EXPECT_EQ(DeviceNames(), ThenBuiltIn(cameras));
+  // The channel's default device is the first that opens: "DV Video", unless
+  // the machine has a camera; then "DV Video" is chosen by name.
+  if (!cameras.empty()) {
+    Str255 name;
+    CopyToStr255("DV Video", name);
+    EXPECT_EQ(NGSetChannelDevice(1, name), noErr);
+  }
   EXPECT_EQ(NGGetVDIGTypeCode(1), 6);
 }
 
 TEST_F(V4L2DigitizerTest, CamerasAreListedBeforeTheBuiltInOnes) {
+  std::vector<std::string> expected = MachineCameraNames();
   RegisterBuiltInGrabberComponents();
+  RunComponentScans();  // the machine's own cameras are in the list before the next one comes
   // A camera's component goes in front, as the scan puts it.
   ComponentRegistration camera;
   camera.description = {kVideoDigitizerComponentType, kV4L2DigitizerSubType, kV4L2DigitizerManufacturer, 0,
@@ -70,7 +108,8 @@
     return noErr;
   };
   RegisterComponent(std::move(camera), RegistryPlace::kFront);
-  EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"USB Camera", "DV Video", "Raw Test Camera"}));
+  expected.insert(expected.begin(), "USB Camera");
+  EXPECT_EQ(DeviceNames(), ThenBuiltIn(expected));
 }
 
 TEST_F(V4L2DigitizerTest, OpeningWhatIsNoCaptureNodeFailsWithACode) {
